The test decoder "kvt_fail" can fail in only one way: its init returns MXERROR(EIO). Tests of the codec layer therefore cannot use it to check that a different error code comes through an open unchanged, or that an error from decode reaches the caller after a successful open. Please give this decoder two private options: "kvt_error", the positive value whose negation is returned, and "kvt_fail_at", which accepts "init" or "decode". With neither option set it must fail as it does today, and it must keep offering "kvt_depth" and "kvt_name".

The "kvt_fail" decoder has a single behaviour. failing_init ignores its context and returns MXERROR(EIO), so an open with this codec always ends in the same place with the same code. It borrows kVideoPrivClass and sizeof(VideoPriv) from the "kvt_video" decoder, which gives a failing open some private options to clean up. Nothing in that private data has any influence on the failure itself.

That leaves two things a test cannot express. The first is whether the open path passes on the code it receives or happens to produce EIO by itself, because one fixed value cannot tell these apart. The second is a failure after a successful open. The only decode callback here that is not tied to a particular behaviour is fake_decode, and it always sets *got to 0 and returns 0, so no test codec reports an error from decode.

Private options are the natural way to control this. The codec already has a class and private data, the option system sets values by name from a dictionary or with mx_opt_set, and the chosen values belong to one context. The slow hook suggests another route, a process-wide setter, but that would need a declaration in the header and its value would leak from one test into the next. More codec records would also work, but each would need its own member in TestCodecs and would still fix one error code per record.

The private data needs room for the two new values, and VideoPriv is declared in the header, so I leave that struct alone. Instead I define FailPriv in the anonymous namespace with a VideoPriv as its first member, followed by fail_at and error. Because VideoPriv sits at position zero, the offsets of depth and name stay valid inside FailPriv, and so does the leading class pointer. A test that casts the private data of this decoder to VideoPriv keeps reading the right fields.

Keeping "kvt_depth" and "kvt_name" matters, because they are the reason this decoder has private data at all, and "kvt_name" holds an owned string that has to be released when an open fails. I do not want two copies of their records that can drift apart, so kDepthOption and kNameOption become named constants which both tables use. Their names, help texts, types, defaults, ranges and flags stay as they are, which means that "kvt_video" offers exactly the same two options with the same values as before.

The error option holds a positive number and the callback negates it with MXERROR. This matches how the error header builds its codes: system errors are negated errno values, and the framework errors are negated tags, so MXUNERROR turns either kind into a positive int. It also avoids passing text with a leading minus sign, since the option parser gives + and - a meaning of their own. The range runs from 1 to INT_MAX, so zero is rejected and cannot turn the failing decoder into one that succeeds. INT_MAX is the reason for including climits.

For the place of the failure I use an int option with a unit and two named constants, "init" and "decode". Words read better in a test than 0 and 1, and the option header documents that numeric options accept the constants of their unit. The range is limited to those two values, so a number such as 2 is refused with MXERROR(ERANGE) and the stored value stays as it was.

The defaults reproduce what happens today. With no options, fail_at is FAIL_AT_INIT and error is EIO, so failing_init returns MXERROR(EIO), which is -5 on Linux, just as the fixed return does. This relies on the defaults being applied to the private data before init runs. That is probably already guaranteed, since "kvt_depth" is documented with a default of 7, but it is worth checking because init now reads its result from there.

Take "kvt_error" set to "12", which is ENOMEM on Linux. Today that key names no option of the class and failing_init returns -5 regardless; with the new option it returns -12. For a framework error, MXUNERROR(MXERROR_INVALIDDATA) is 1094995529, and passing that number makes init return -1094995529, which is MXERROR_INVALIDDATA again. Both values lie inside the allowed range.

Now take "kvt_fail_at" set to "decode" and the error left alone. Today init still returns -5, so the context never opens. With the option in effect, failing_init hands over to count_init, which increments the init counter and returns 0. Each later call of failing_decode then sets *got to 0 and returns -5. Setting *got before returning keeps the output flag defined even on the error path, in the same way that fake_decode does it.

The counters deserve care, because tests compare init_calls() and close_calls() before and after an open. An init that fails still returns without counting, so existing expectations about a failed open hold. An init that lets the open succeed must count, otherwise the later close would be counted without a matching init. The close callback is still the count_close that make installs, so a successful open and its close raise both counters by one. The comment above failing_init has to state both cases, and the one above the codec record must no longer say that the class is shared.

A test should pin down the default first: opening "kvt_fail" without options gives MXERROR(EIO) and leaves init_calls() unchanged. It should then open with another "kvt_error", for instance a framework error, and expect exactly that code back. A third case sets "kvt_fail_at" to "decode", expects the open to succeed, and expects the decode call on a non-empty packet to return the chosen error with no output. Setting "kvt_name" in the failing cases as well keeps the release of the private string exercised under a leak checker.

@@ -4,11 +4,13 @@
  * which appends to a shared list under a mutex, and puts the default one back when it ends. The
  * codec records are filled in and registered on the first call of register_test_codecs(), and
  * later calls return the same pointers. The counters and the slow hook are process-wide, so their
- * values carry over from one test to the next.
+ * values carry over from one test to the next. The failing decoder takes private options that
+ * choose the callback that fails and the error it returns.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -121,10 +123,32 @@
     return 0;
 }
 
-// Returns without counting, so a failed init does not show in init_calls().
-int failing_init(MxCodecContext *)
-{
-    return MXERROR(EIO);
+// The callback in which "kvt_fail" fails, as its option "kvt_fail_at" stores it.
+enum FailAt { FAIL_AT_INIT, FAIL_AT_DECODE };
+
+// Private data of "kvt_fail". VideoPriv has to come first, so that offsets into it are valid here
+// as well.
+struct FailPriv {
+    VideoPriv video;
+    int fail_at;
+    int error; // positive; the callbacks return MXERROR(error)
+};
+
+// Returns without counting when it fails, so a failed init does not show in init_calls(). An init
+// that leaves the failure to decode is counted, as its close will be.
+int failing_init(MxCodecContext *c)
+{
+    const auto *priv = static_cast<const FailPriv *>(c->priv_data);
+    if (priv->fail_at == FAIL_AT_INIT)
+        return MXERROR(priv->error);
+    return count_init(c);
+}
+
+// Only reached when init was told to succeed, so every call fails.
+int failing_decode(MxCodecContext *c, void *, int *got, MxPacket *)
+{
+    *got = 0;
+    return MXERROR(static_cast<const FailPriv *>(c->priv_data)->error);
 }
 
 // Reports success without output, for tests that care about the calls around a codec and not about
@@ -141,13 +165,32 @@
     return 0;
 }
 
-// The offsets point into VideoPriv, and the empty last entry ends the list.
-const MxOption kVideoPrivOptions[] = {
-    {.name = "kvt_depth", .help = "test depth", .offset = offsetof(VideoPriv, depth), .type = MX_OPT_TYPE_INT,
-     .default_val = {.dbl = 7}, .min = 0, .max = 100, .flags = MX_OPT_FLAG_DECODING_PARAM | MX_OPT_FLAG_VIDEO_PARAM},
-    {.name = "kvt_name", .help = "test name", .offset = offsetof(VideoPriv, name), .type = MX_OPT_TYPE_STRING,
-     .default_val = {.str = nullptr}, .min = 0, .max = 0,
-     .flags = MX_OPT_FLAG_DECODING_PARAM | MX_OPT_FLAG_VIDEO_PARAM},
+constexpr int kPrivFlags = MX_OPT_FLAG_DECODING_PARAM | MX_OPT_FLAG_VIDEO_PARAM;
+
+// The options that "kvt_video" and "kvt_fail" have in common. The offsets point into VideoPriv,
+// with which the private data of both begins.
+constexpr MxOption kDepthOption = {
+    .name = "kvt_depth", .help = "test depth", .offset = offsetof(VideoPriv, depth), .type = MX_OPT_TYPE_INT,
+    .default_val = {.dbl = 7}, .min = 0, .max = 100, .flags = kPrivFlags};
+constexpr MxOption kNameOption = {
+    .name = "kvt_name", .help = "test name", .offset = offsetof(VideoPriv, name), .type = MX_OPT_TYPE_STRING,
+    .default_val = {.str = nullptr}, .min = 0, .max = 0, .flags = kPrivFlags};
+
+// The empty last entry ends each list.
+const MxOption kVideoPrivOptions[] = {kDepthOption, kNameOption, {}};
+
+const MxOption kFailPrivOptions[] = {
+    kDepthOption,
+    kNameOption,
+    {.name = "kvt_error", .help = "negated error code", .offset = offsetof(FailPriv, error),
+     .type = MX_OPT_TYPE_INT, .default_val = {.dbl = EIO}, .min = 1, .max = INT_MAX, .flags = kPrivFlags},
+    {.name = "kvt_fail_at", .help = "failing callback", .offset = offsetof(FailPriv, fail_at),
+     .type = MX_OPT_TYPE_INT, .default_val = {.dbl = FAIL_AT_INIT}, .min = FAIL_AT_INIT, .max = FAIL_AT_DECODE,
+     .flags = kPrivFlags, .unit = "kvt_fail_at"},
+    {.name = "init", .help = "fail the open", .type = MX_OPT_TYPE_CONST, .default_val = {.dbl = FAIL_AT_INIT},
+     .flags = kPrivFlags, .unit = "kvt_fail_at"},
+    {.name = "decode", .help = "fail each decode", .type = MX_OPT_TYPE_CONST,
+     .default_val = {.dbl = FAIL_AT_DECODE}, .flags = kPrivFlags, .unit = "kvt_fail_at"},
     {},
 };
 
@@ -155,6 +198,13 @@
     .class_name = "kvt_video decoder",
     .item_name = mx_default_item_name,
     .options = kVideoPrivOptions,
+    .version = MX_CLASS_VERSION,
+};
+
+const MxClass kFailPrivClass = {
+    .class_name = "kvt_fail decoder",
+    .item_name = mx_default_item_name,
+    .options = kFailPrivOptions,
     .version = MX_CLASS_VERSION,
 };
 
@@ -226,12 +276,13 @@
     g_slow_dec = make("kvt_slow", MXMEDIA_TYPE_VIDEO, MX_CODEC_ID_VP8, true);
     g_slow_dec.init = slow_init;
 
-    // Shares the private class and size of video_dec, so a failing open has private options to
-    // deal with.
+    // Has the private options of video_dec besides its own, so a failing open has a string option
+    // to deal with.
     g_fail_dec = make("kvt_fail", MXMEDIA_TYPE_VIDEO, MX_CODEC_ID_THEORA, true);
     g_fail_dec.init = failing_init;
-    g_fail_dec.priv_class = &kVideoPrivClass;
-    g_fail_dec.priv_data_size = sizeof(VideoPriv);
+    g_fail_dec.decode = failing_decode;
+    g_fail_dec.priv_class = &kFailPrivClass;
+    g_fail_dec.priv_data_size = sizeof(FailPriv);
 
     TestCodecs t{&g_video_dec, &g_video_enc, &g_audio_enc, &g_audio_dec, &g_exp_enc,
                  &g_aac_enc,   &g_exp_dec,   &g_sub_dec,   &g_slow_dec,  &g_fail_dec};
